The benchmarks read device records in token style only, and always as one text of 20 records. Nobody can compare the two reading styles on the same input, or see how much of the token-style time is setup and how much is per record.

Please measure handler-style reading of device records too, on the same text as the token-style benchmark. Run both styles with 1, 20 and 100 records. The 20-record text must stay as it is today, so that its figures remain comparable. It is fine for the record count to appear in the name of the existing benchmark.

The benchmark `read_tag_device_record` builds its own text inside the function, with a loop fixed at 20 records. Each record has three elements: `residual`, which is 0.0123 times the index; `strength`, which is always 0.5; and `seen`, which is 123456 plus the index. The benchmark is registered with no argument, so it yields one result for one size. The opening comment agrees, since it describes device records as token style.

That leaves two questions open. The library offers two ways to read the same tag format: `kesh::read_tag`, where the caller recognises the opening tag itself, and `kesh::xml_tag_reader`, which dispatches to registered handlers. With device text measured in only one style, its throughput says nothing about what the other style would cost on that text. And with one fixed size, the cost of building the `std::istringstream` in each pass cannot be separated from the cost per record.

Both styles have to read identical bytes, otherwise the comparison means little. I therefore move the text construction into a helper, `device_record_text`, which takes the record count, and let both benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart unnoticed. The helper goes in front of the benchmarks, so both of them can use it.

The field order, names and value expressions stay the same, so a count of 20 gives the same text as now. The first record is 74 bytes: 25 for `residual` holding 0, 27 for `strength` and 22 for `seen`. The records with indexes 1 to 19 are 79 bytes each, except index 10, which is 78 because 0.123 is one digit shorter. The total for 20 records is 1574 bytes, both under the present lines and with the helper. With a count of 1, the new lines produce just the 74-byte record, a case the present loop cannot express. After reading, `seen` should hold 123456 for one record, 123475 for 20 and 123555 for 100.

The new benchmark, `xml_tag_reader_device_records`, registers an int handler for `seen` and double handlers for `residual` and `strength`, and then calls `read_element` once. That call reads child elements until a closing tag or the end of the input. The records follow one another with no enclosing element, so one call should cover the whole text. Two handlers write to the same `d`, which is safe because the elements are read in sequence; `strength` is the last double in every record, so `d` ends at 0.5. The variables are declared before the reader, because the handlers refer to them and the reader's destructor may still read if handlers remain registered.

Creating the reader and adding the three handlers stays inside the timed loop. The header says that handlers are used once, because reading an element moves the whole map out of the reader, so a real caller pays for registration on every read. Timing only `read_element` with paused timers would hide that cost, and pausing adds overhead of its own that would distort a 74-byte input. The size of 1 shows the setup at its heaviest, while 100 spreads it over more text. The size of 20 keeps the figure that exists today.

One effect is noticeable from outside: once an argument is registered, the library adds it to the benchmark's name, so the present result appears as `read_tag_device_record/20`. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name, but a script that compares exact names would need the suffix. I accept that, because the alternative is a separate benchmark per size. The opening comment also has to change, since device records are no longer read in token style alone.

A benchmark has no assertions, so what needs checking is that both functions run at all three sizes. It is also worth confirming once that both styles end with the same `d` and `n` for a given count. Bytes processed are computed from the text size in both functions, so the throughput figures for equal counts can be compared directly.

@@ -1,6 +1,6 @@
 // Speed of the tag-format readers and writers on records shaped like the
 // system's own: log records (handler style, escaped strings) and device
-// records (token style).
+// records (token style and handler style, over the same text).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -23,6 +23,18 @@
         // it goes between tags.
         text += kesh::write_tag("message", kesh::escape_xml_text("send failed <10054> & retrying\nsecond line"));
         text += kesh::write_tag("server_name", std::string("station-7"));
+    }
+    return text;
+}
+
+// Three fields per record, again with no enclosing element. Both reading styles are measured on this
+// text, so that their results can be compared.
+std::string device_record_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kesh::write_tag("residual", 0.0123 * i);
+        text += kesh::write_tag("strength", 0.5);
+        text += kesh::write_tag("seen", 123456 + i);
     }
     return text;
 }
@@ -73,12 +85,7 @@
 BENCHMARK(xml_tag_reader_skips_unknown)->Arg(1000);
 
 void read_tag_device_record(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        text += kesh::write_tag("residual", 0.0123 * i);
-        text += kesh::write_tag("strength", 0.5);
-        text += kesh::write_tag("seen", 123456 + i);
-    }
+    const std::string text = device_record_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::istringstream in(text);
         std::string token;
@@ -99,7 +106,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(read_tag_device_record);
+BENCHMARK(read_tag_device_record)->Arg(1)->Arg(20)->Arg(100);
+
+// The handler-style counterpart of read_tag_device_record, with the same text and record counts.
+// Handlers are used up by reading, so adding them is part of the measured time.
+void xml_tag_reader_device_records(benchmark::State& state) {
+    const std::string text = device_record_text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::istringstream in(text);
+        double d = 0;
+        int n = 0;
+        kesh::xml_tag_reader reader(in);
+        reader.add_double_handler("residual", d)
+            .add_double_handler("strength", d)
+            .add_int_handler("seen", n);
+        reader.read_element();
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(xml_tag_reader_device_records)->Arg(1)->Arg(20)->Arg(100);
 
 void write_tag_double(benchmark::State& state) {
     double value = 1234567.0;
